The benchmark compares the bridge with SQLite's own ODBC driver only through bound columns at a rowset of 1,000 and through pyodbc's fetchall. Many applications fetch one row per call, with bound columns or with SQLGetData, and there the cost of each ODBC call dominates. A slowdown in that path would hardly show in the block figure, and in the pyodbc figure it is mixed with Python's own work. Please measure both row-at-a-time styles through the bridge and through SQLite's driver, and print their ratios with the existing ones, whose meaning must stay the same.

Today fetchOdbc is the only C++ code that reads the table through ODBC, and it reads in one fixed way. It sets SQL_ATTR_ROW_ARRAY_SIZE to kRowset, binds four columns to arrays of that length and adds up the fetched counts. With kRows at 100,000 and kRowset at 1,000, a full pass needs 100 successful SQLFetch calls. Whatever a driver spends on entering and leaving a call is therefore spread over 1,000 rows.

That is a fair picture of a bulk reader and a poor one of an ordinary application, which leaves the rowset at its default of one or calls SQLGetData for each column. The bridge runs on a Java VM, so each call into it probably has a fixed cost that a plain C driver does not have. The block figure is the one least able to show that cost.

The pyodbc pair does not fill the gap. pyodbc probably reads through SQLGetData, but its time also contains the creation of Python objects for every value. That shared work pulls the ratio of the two drivers towards one. If the ratio moves, I cannot tell whether the driver or the Python side is responsible.

So I want two further access styles, each through BRIDGE and through NATIVE. The first uses bound columns with a rowset of one, which isolates the cost of SQLFetch. The second uses SQLGetData for all four columns, which adds four calls per row. A pass of the first makes 100,000 successful fetches, and a pass of the second makes the same number of fetches plus 400,000 SQLGetData calls. Having both tells me whether a weak result comes from the fetch or from the column reads.

For the first style, the binding code is already right apart from its fixed length, so fetchOdbc takes the rowset as a parameter. I make that parameter SQLULEN, because the value is cast to SQLPOINTER for SQLSetStmtAttr and an int variable is narrower than a pointer on 64-bit platforms. The vectors and the offsets into ind then follow the parameter. At 1,000 the indicators of column 3 start at index 2,000 as they do now, and at one they sit at index 2 of a four-element array.

One row shows that the text buffer also holds at both sizes. Row 42 stores the text row00000000000000042, which is 20 characters and needs 21 bytes with its terminator. With a rowset of 1,000 it is the row at index 42 of the first block and lands at offset 882 of texts, both now and afterwards. With a rowset of one, texts is 21 bytes long and every row, including this one, lands at offset 0.

The second style needs a function of its own, fetchOdbcGetData, because nothing is bound and the loop body differs. I considered a flag on fetchOdbc that switches between binding and SQLGetData, but then half of the function would be irrelevant to each caller, and the timed loop would carry a test that belongs to neither style. Two short loops are easier to trust in a benchmark.

What the two functions do share is the handling of the environment, connection and statement handles. I move that into openOdbc and closeOdbc, with a small struct for the three handles. Each pass still connects and disconnects, so this cost stays inside the measured time for the existing benchmarks and is equally inside it for the others. The order of the calls also stays the same: the ODBC version is set before the connection handle is allocated, and SQLDisconnect comes before the connection and environment handles are freed.

The sharing also settles a small untidiness. When SQLConnect fails today, fetchOdbc returns -1 and leaves the environment and connection handles allocated. openOdbc frees both before it reports the failure, and the fetch functions still return -1. That hardly matters in a process that ends soon, but otherwise the second function would inherit the same leak.

In the SQLGetData loop I count a row only after all four column reads succeed, and I leave the loop at the first one that fails. If the date of row 42 could not be read, the function would return 42, because rows 0 to 41 are complete, and not 100,000. I expect measure to reject any count other than kRows, as its use for the present benchmarks suggests, so a driver that fails on a column would not get a flattering rate. I read the columns in ascending order, since ODBC lets a driver insist on that.

The literal 21 would now appear in the generator, in the binding code and in the SQLGetData code. I name it kTextSize and use it in all of them, so that the buffers cannot drift away from the text that makeData writes. The stored data does not change, because the array in makeData keeps its 21 bytes.

The registration order needs some care. BM_Bridge has to stay first, because it starts the VM that BM_SqliteJdbc uses. I register the four row-at-a-time benchmarks after BM_SqliteJdbc, not next to their block counterparts. The bridge runs on SQLite JDBC in that same VM, so hundreds of thousands of extra row reads before BM_SqliteJdbc could leave its Java code better compiled than it is today and shift the existing bridge to JDBC ratio. Each benchmark keeps one iteration and real time, like its neighbours.

For the output I add two printRatio lines with a target of 1.0, the same goal that the bridge already has against SQLite's driver in both existing comparisons. The target is only printed, so a lower result informs the reader and does not fail the run. The present three lines keep their text, names and targets. I do not set the row-at-a-time results against SQLite JDBC, because there is no obvious target for that comparison yet. The whole run takes longer, since each of the four benchmarks also has its own warm-up passes.

The row count is what a run should pin down: every style must deliver all 100,000 rows through both data sources before its rate means anything. It is also worth checking that the block benchmarks still make 1,000-row fetches after the parameter appears, which follows from BM_Bridge and BM_SqliteOdbc passing kRowset explicitly. I give the parameter no default for that reason: each benchmark states its rowset where it is defined.

@@ -1,6 +1,8 @@
 // 100,000 rows (integer, double, 20-character text, date) of a SQLite file:
 // into bound columns, rowset 1,000, through the bridge on SQLite JDBC,
-// through SQLite's own ODBC driver and through SQLite JDBC alone; and by
+// through SQLite's own ODBC driver and through SQLite JDBC alone; one row at
+// a time, into bound columns and by SQLGetData, through the bridge and
+// through SQLite's driver; and by
 // pyodbc's fetchall through the bridge and through SQLite's driver. Each is
 // timed once after passes that warm it up (the VM compiles the Java side of
 // the bridge and of SQLite JDBC meanwhile); the bridge's rows per second are
@@ -26,7 +28,10 @@
 constexpr int kRows = 100000;
 // Untimed passes before each measurement; measurePyodbc hands the same number to its script.
 constexpr int kWarmPasses = 3;
+// Rows per SQLFetch in the block benchmarks; the row-at-a-time ones fetch a single row per call.
 constexpr int kRowset = 1000;
+// Bytes of one text value: 20 characters and the terminator.
+constexpr int kTextSize = 21;
 const char* kQuery = "SELECT I, D, T, DT FROM R";
 std::string g_folder;
 // Rows per second by benchmark function name, written by RateReporter during the run and read by
@@ -43,7 +48,7 @@
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO R VALUES(?,?,?,?)", -1, &ins, nullptr);
     for (int i = 0; i < kRows; ++i) {
-        char text[21], date[11];
+        char text[kTextSize], date[11];
         // "row" and 17 digits make exactly 20 characters, and the terminator fills the 21st byte.
         // Row 42 reads "row00000000000000042".
         std::snprintf(text, sizeof text, "row%017d", i);
@@ -82,45 +87,96 @@
     setenv("ODBCINI", (g_folder + "/odbc.ini").c_str(), 1);
 }
 
-// Reads the whole table once and gives the row count, or -1 when the connection fails. Each call
-// connects and disconnects anew, so that cost is part of the measured time.
-long fetchOdbc(const char* dsn)
-{
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
+// The handles one pass over the table works with.
+struct OdbcHandles {
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    SQLHSTMT stmt = nullptr;
+};
+
+// Connects to the data source and allocates a statement. Gives false when the connection fails,
+// with no handle left allocated.
+bool openOdbc(const char* dsn, OdbcHandles& h)
+{
+    SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &h.env);
     // The ODBC version has to be set before a connection handle is allocated from the environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)dsn, SQL_NTS, nullptr, 0, nullptr, 0)))
+    SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc);
+    if (!SQL_SUCCEEDED(SQLConnect(h.dbc, (SQLCHAR*)dsn, SQL_NTS, nullptr, 0, nullptr, 0))) {
+        SQLFreeHandle(SQL_HANDLE_DBC, h.dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, h.env);
+        return false;
+    }
+    SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt);
+    return true;
+}
+
+void closeOdbc(OdbcHandles& h)
+{
+    SQLFreeHandle(SQL_HANDLE_STMT, h.stmt);
+    // The connection must be closed before its handle can be freed, and the environment goes last.
+    SQLDisconnect(h.dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, h.dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, h.env);
+}
+
+// Reads the whole table once into bound columns, rowset rows per SQLFetch, and gives the row
+// count, or -1 when the connection fails. Each call connects and disconnects anew, so that cost is
+// part of the measured time.
+long fetchOdbc(const char* dsn, SQLULEN rowset)
+{
+    OdbcHandles h;
+    if (!openOdbc(dsn, h))
         return -1;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    std::vector<SQLINTEGER> ints(kRowset);
-    std::vector<double> doubles(kRowset);
-    std::vector<char> texts(kRowset * 21);
-    std::vector<SQL_DATE_STRUCT> dates(kRowset);
-    // One array serves the indicators of all four columns, 1,000 entries each: those of column 3
-    // start at index 2,000.
-    std::vector<SQLLEN> ind(4 * kRowset);
+    std::vector<SQLINTEGER> ints(rowset);
+    std::vector<double> doubles(rowset);
+    std::vector<char> texts(rowset * kTextSize);
+    std::vector<SQL_DATE_STRUCT> dates(rowset);
+    // One array serves the indicators of all four columns, rowset entries each: with a rowset of
+    // 1,000 those of column 3 start at index 2,000.
+    std::vector<SQLLEN> ind(4 * rowset);
     SQLULEN fetched = 0;
     // Binding is by column, the default, so each bound address is the start of an array. Row r of
     // the text column lands at texts + 21 * r.
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLBindCol(stmt, 1, SQL_C_SLONG, ints.data(), 0, &ind[0]);
-    SQLBindCol(stmt, 2, SQL_C_DOUBLE, doubles.data(), 0, &ind[kRowset]);
-    SQLBindCol(stmt, 3, SQL_C_CHAR, texts.data(), 21, &ind[2 * kRowset]);
-    SQLBindCol(stmt, 4, SQL_C_TYPE_DATE, dates.data(), 0, &ind[3 * kRowset]);
+    SQLSetStmtAttr(h.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
+    SQLSetStmtAttr(h.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    SQLBindCol(h.stmt, 1, SQL_C_SLONG, ints.data(), 0, &ind[0]);
+    SQLBindCol(h.stmt, 2, SQL_C_DOUBLE, doubles.data(), 0, &ind[rowset]);
+    SQLBindCol(h.stmt, 3, SQL_C_CHAR, texts.data(), kTextSize, &ind[2 * rowset]);
+    SQLBindCol(h.stmt, 4, SQL_C_TYPE_DATE, dates.data(), 0, &ind[3 * rowset]);
     long rows = 0;
-    if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)kQuery, SQL_NTS)))
-        while (SQL_SUCCEEDED(SQLFetch(stmt)))
+    if (SQL_SUCCEEDED(SQLExecDirect(h.stmt, (SQLCHAR*)kQuery, SQL_NTS)))
+        while (SQL_SUCCEEDED(SQLFetch(h.stmt)))
             rows += static_cast<long>(fetched);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    // The connection must be closed before its handle can be freed, and the environment goes last.
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    closeOdbc(h);
+    return rows;
+}
+
+// The same pass with nothing bound: one row per SQLFetch and one SQLGetData per column, five calls
+// into the driver for each row. Gives -1 when the connection fails.
+long fetchOdbcGetData(const char* dsn)
+{
+    OdbcHandles h;
+    if (!openOdbc(dsn, h))
+        return -1;
+    SQLINTEGER integer = 0;
+    double real = 0;
+    char text[kTextSize];
+    SQL_DATE_STRUCT date;
+    SQLLEN ind[4];
+    long rows = 0;
+    if (SQL_SUCCEEDED(SQLExecDirect(h.stmt, (SQLCHAR*)kQuery, SQL_NTS)))
+        while (SQL_SUCCEEDED(SQLFetch(h.stmt))) {
+            // The columns are read in ascending order, which ODBC allows a driver to require. A
+            // row counts only when all four arrive, so a failing column shows in the row count.
+            if (!SQL_SUCCEEDED(SQLGetData(h.stmt, 1, SQL_C_SLONG, &integer, 0, &ind[0])) ||
+                !SQL_SUCCEEDED(SQLGetData(h.stmt, 2, SQL_C_DOUBLE, &real, 0, &ind[1])) ||
+                !SQL_SUCCEEDED(SQLGetData(h.stmt, 3, SQL_C_CHAR, text, kTextSize, &ind[2])) ||
+                !SQL_SUCCEEDED(SQLGetData(h.stmt, 4, SQL_C_TYPE_DATE, &date, 0, &ind[3])))
+                break;
+            ++rows;
+        }
+    closeOdbc(h);
     return rows;
 }
 
@@ -217,9 +273,13 @@
     state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Bridge(benchmark::State& s) { measure(s, [] { return fetchOdbc("BRIDGE"); }); }
-void BM_SqliteOdbc(benchmark::State& s) { measure(s, [] { return fetchOdbc("NATIVE"); }); }
+void BM_Bridge(benchmark::State& s) { measure(s, [] { return fetchOdbc("BRIDGE", kRowset); }); }
+void BM_SqliteOdbc(benchmark::State& s) { measure(s, [] { return fetchOdbc("NATIVE", kRowset); }); }
 void BM_SqliteJdbc(benchmark::State& s) { measure(s, fetchJdbc); }
+void BM_BridgeOneRow(benchmark::State& s) { measure(s, [] { return fetchOdbc("BRIDGE", 1); }); }
+void BM_SqliteOdbcOneRow(benchmark::State& s) { measure(s, [] { return fetchOdbc("NATIVE", 1); }); }
+void BM_BridgeGetData(benchmark::State& s) { measure(s, [] { return fetchOdbcGetData("BRIDGE"); }); }
+void BM_SqliteOdbcGetData(benchmark::State& s) { measure(s, [] { return fetchOdbcGetData("NATIVE"); }); }
 void BM_PyodbcBridge(benchmark::State& s) { measurePyodbc(s, "BRIDGE"); }
 void BM_PyodbcSqliteOdbc(benchmark::State& s) { measurePyodbc(s, "NATIVE"); }
 
@@ -256,6 +316,12 @@
 BENCHMARK(BM_Bridge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SqliteOdbc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SqliteJdbc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// These come after BM_SqliteJdbc because the bridge runs SQLite JDBC in the same VM: their passes
+// would otherwise warm it up further before it is measured alone.
+BENCHMARK(BM_BridgeOneRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SqliteOdbcOneRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BridgeGetData)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SqliteOdbcGetData)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PyodbcBridge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_PyodbcSqliteOdbc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -268,6 +334,8 @@
     printRatio("bridge / SQLite ODBC, bound columns", "BM_Bridge", "BM_SqliteOdbc", 1.0);
     printRatio("bridge / SQLite ODBC, pyodbc fetchall", "BM_PyodbcBridge", "BM_PyodbcSqliteOdbc", 1.0);
     printRatio("bridge / SQLite JDBC, bound columns", "BM_Bridge", "BM_SqliteJdbc", 0.5);
+    printRatio("bridge / SQLite ODBC, bound columns, one row at a time", "BM_BridgeOneRow", "BM_SqliteOdbcOneRow", 1.0);
+    printRatio("bridge / SQLite ODBC, SQLGetData, one row at a time", "BM_BridgeGetData", "BM_SqliteOdbcGetData", 1.0);
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.1f %.1f %.1f on %u processors\n", load[0], load[1], load[2], std::thread::hardware_concurrency());
